The security tests check whole blocks, but hardly look at the four parts inside them. A refused block is checked for its false answer and not for what the set holds afterwards. Nothing pins down reading one part of a file, writing a block that holds some of the parts, or a block with one unusable part among good ones. Writing back is tried on a file but not on a folder. A mistake there could leave an entry with mixed or missing security unnoticed. Please cover these cases, and make test blocks easier to build correctly than by hand-counted offsets.

A security block is four independent parts, and each is written to an entry separately. The tests around it treat it mostly as one unit: a block goes in, a block comes out, and a complete descriptor on one file equals a complete descriptor on another. Mistakes in this kind of code tend to sit between the parts, such as one written under the wrong bit or one skipped after a failure. I want the tests to look there.

The test for refused blocks shows the gap most plainly. Its loop calls `Deserialize` and expects false, and then drops the set. The contract of `Deserialize` also says that the set is left empty on failure. If an implementation kept the parts it had already split off before meeting the bad length, the loop would still pass, and a caller that ignored the answer could apply half a block.

A concrete input makes this visible. Take a 20-byte block with three one-byte parts, followed by a fourth length of 2 and a single byte. The fourth length starts at offset 15 and its data at offset 19, so the part would have to end at 21, one past the block. The present cases have no such block: their faulty length is the first one, or the block ends before its fourth length is complete. With the new case, `Deserialize` has to answer false and `Serialize` has to give sixteen zero bytes, so the three good parts must not remain.

The same rule matters for a set that already holds something. I therefore fill a set with a complete block, offer it the same block without its last byte, and expect sixteen zeros again. Then I fill it once more and give it four empty parts, because a set that only overwrote parts with content would keep the old ones. The refused table uses a new set for each case, so this needs its own test.

For these tests I need real blocks, and the way `SecurityRequestsThatFail` makes one today is awkward. It starts from sixteen zeros, sets byte 8 to the size of the owner descriptor and inserts the bytes at offset 12. That works for one part of fewer than 256 bytes, but each further combination would need its own arithmetic. A small `Pack` helper that walks the parts in block order and writes a full four-byte length handles any combination.

For the owner the result is the same. `Someone()` has five sub-authorities, so its SID takes 28 bytes, and the 20-byte header brings the descriptor to 48. Both ways give two zero lengths, then 48, 0, 0, 0, the 48 bytes and a last zero length, which is 64 bytes in all. I considered building blocks with `security_set::Serialize` instead, but then the code under test would supply its own input. The hand-written block in `PackedBlocks` stays literal for the same reason, since it pins the stored layout; it only gains checks that the second entry is the group and the fourth is the SACL.

Reading needs a test of its own, because `ReadFileSecurity` and `ReadFrom` are documented but are probably reached so far only through the listing. I store a descriptor with all four parts, read it with `ReadFrom`, and parse each entry alone. The owner entry must hold the owner and have no group, DACL or SACL, and likewise for the others. Reading owner and group together must give exactly those two. For a missing file the single read is empty, and the set stays at four empty parts.

For writing, the property worth pinning is that a block changes the parts it holds and leaves the rest alone. I use two descriptors that differ in all four parts, `RestrictedSecurity` and `OpenSecurity`. Each target file starts with the open one and receives one part of the other, and a last target receives owner and SACL together. If the owner is written, the owner becomes `Someone()`, while the group stays the administrators and both lists keep their entries.

Every target is a new file with all four parts stored beforehand, and the order of that set-up matters. A file that was only written on the host has whatever default security the platform reports for it, and that default might depend on the owner. Storing the parts first removes this question. The expected value is built from what the platform reads back rather than from the literals, so the test judges the block writing and not how the platform stores an entry.

The mixed case is the one most likely to go wrong. `ApplyTo` promises to write every part that is not empty even after a failure, and to answer false when one failed. I replace one part at a time with the three bytes 1, 2, 3, which are far too short for a 20-byte descriptor header. `Deserialize` accepts them, because it splits by length and does not judge contents. The other three parts must then arrive on the file, and the broken one must keep its earlier value.

I run that case for each of the four positions, because a loop that stops at the first failure would still look right when the broken part is the last. After the direct call I send the same block through the directory and expect a pending error that names `SetFileSecurityW`, carries the long path and has a Windows cause. I check that the cause is not zero rather than one exact number, since the contract promises that the error of the first failure is kept but does not say which code a malformed descriptor gives.

The request table gains two rows, both expecting `kCorrupted`: a block without any bytes, and a complete block that lacks its last byte. The second carries three intact parts for `f`, so the closing comparison of `f` with its earlier security now proves something for that row. The present short block is ten zero bytes and has nothing to write even if it were accepted. The rows for the refused name, the missing entry and the empty block keep their expectations.

The write-back test gets a folder as a second target beside the file, since the security of folders goes through the same request. It also compares the listing's blob with what `ReadFrom` and `Serialize` give for the same path, which ties the two ways of reading together. The folder is made on the host, just as the target file is, so both start from the same kind of entry.

Sending a request now happens in two more tests, so a fixture method `WriteBlock` fills the record, sends it and returns the error it takes from the directory. Taking the error matters in loops, where one target's failure should not be read as the next one's. `ExpectSameParts` compares field by field, so a failing run says which of owner, group, DACL and SACL is wrong. The opening comment counts the tests that work on bare blocks, and that count would become false, so it should name the suite instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that Windows security descriptors survive being packed into blocks, given to new files
- * and folders, and written over existing ones. The first two tests run security_set on bare byte
+ * and folders, and written over existing ones. The SecuritySet tests run security_set on bare byte
  * blocks; the others use a fixture whose directory object is open on C:\work. Results are mostly
  * read back with the Platform calls in Security rather than through the directory code under test.
  * Failures are collected with TakeLastError, which also clears them before the next step. Files
@@ -32,7 +32,18 @@
 // listing's owner is compared with that spelling.
 Sid Someone() { return Platform::MakeSid(5, {21, 7, 8, 9, 1001}); }
 Sid Users() { return Platform::CreateWellKnownSid(Platform::WellKnownSid::BuiltinUsers); }
+Sid Administrators() { return Platform::CreateWellKnownSid(Platform::WellKnownSid::BuiltinAdministrators); }
 constexpr std::uint8_t kAllow = Win32::ACCESS_ALLOWED_ACE_TYPE;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The SECURITY_INFORMATION bit of each part, and the order in which a block packs them.
+constexpr std::uint32_t kOwnerPart = Win32::OWNER_SECURITY_INFORMATION;
+constexpr std::uint32_t kGroupPart = 2;
+constexpr std::uint32_t kDaclPart = Win32::DACL_SECURITY_INFORMATION;
+constexpr std::uint32_t kSaclPart = 8;
+constexpr std::uint32_t kAllParts = 0xF;
+constexpr std::uint32_t kPartOrder[] = {kDaclPart, kGroupPart, kOwnerPart, kSaclPart};
 
 // Hands out attributes over one descriptor.
 class FixedRights final : public access_rights {
@@ -72,6 +83,65 @@
 void Store(const std::wstring& path, std::uint32_t parts, const FileSecurityDescriptor& descriptor) {
   const auto bytes = Platform::MakeSelfRelativeSecurityDescriptor(descriptor);
   ASSERT_TRUE(Platform::SetFileSecurityW(path.c_str(), parts, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// Two descriptors that have all four parts and differ in each of them, so that a part which was
+// written can be told from one which was left alone.
+FileSecurityDescriptor RestrictedSecurity() {
+  FileSecurityDescriptor descriptor;
+  descriptor.owner = Someone();
+  descriptor.group = Users();
+  descriptor.dacl = std::vector<Ace>{{kAllow, 0, Win32::FILE_GENERIC_READ, Users()}};
+  descriptor.sacl = std::vector<Ace>{{Win32::SYSTEM_AUDIT_ACE_TYPE, 0x80, Win32::DELETE, Users()}};
+  return descriptor;
+}
+
+FileSecurityDescriptor OpenSecurity() {
+  FileSecurityDescriptor descriptor;
+  descriptor.owner = Administrators();
+  descriptor.group = Administrators();
+  descriptor.dacl = std::vector<Ace>{{kAllow, 0, Win32::FILE_ALL_ACCESS, Users()}};
+  descriptor.sacl = std::vector<Ace>{{Win32::SYSTEM_AUDIT_ACE_TYPE, 0x80, Win32::FILE_ALL_ACCESS, Someone()}};
+  return descriptor;
+}
+
+// The base descriptor with the chosen parts taken from the source instead.
+FileSecurityDescriptor WithParts(FileSecurityDescriptor base, const FileSecurityDescriptor& source,
+                                 std::uint32_t parts) {
+  if ((parts & kOwnerPart) != 0) base.owner = source.owner;
+  if ((parts & kGroupPart) != 0) base.group = source.group;
+  if ((parts & kDaclPart) != 0) base.dacl = source.dacl;
+  if ((parts & kSaclPart) != 0) base.sacl = source.sacl;
+  return base;
+}
+
+// A block holding the chosen parts of the descriptor, made without security_set so that the code
+// under test does not supply its own input. The broken part, if any, gets three bytes that are too
+// few for a descriptor's header.
+Bytes Pack(const FileSecurityDescriptor& whole, std::uint32_t parts, std::uint32_t broken = 0) {
+  Bytes block;
+  for (const std::uint32_t part : kPartOrder) {
+    Bytes bytes;
+    if (part == broken) {
+      bytes = {1, 2, 3};
+    } else if ((parts & part) != 0) {
+      const auto made = Platform::MakeSelfRelativeSecurityDescriptor(WithParts(FileSecurityDescriptor(), whole, part));
+      bytes.assign(made.begin(), made.end());
+    }
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(size >> shift));
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  return block;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameParts(const FileSecurityDescriptor& actual, const FileSecurityDescriptor& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.owner, expected.owner) << what << ": owner";
+  EXPECT_EQ(actual.group, expected.group) << what << ": group";
+  EXPECT_EQ(actual.dacl, expected.dacl) << what << ": DACL";
+  EXPECT_EQ(actual.sacl, expected.sacl) << what << ": SACL";
 }
 
 TEST(SecuritySet, PackedBlocks) {
@@ -96,6 +166,10 @@
   EXPECT_TRUE(parts.Entries()[1].descriptor.empty());
   EXPECT_EQ(parts.Entries()[2].information, Win32::OWNER_SECURITY_INFORMATION);
   EXPECT_EQ(parts.Entries()[2].descriptor.size(), 20u);
+  // An empty part still knows which one it is.
+  EXPECT_EQ(parts.Entries()[1].information, kGroupPart);
+  EXPECT_EQ(parts.Entries()[3].information, kSaclPart);
+  EXPECT_TRUE(parts.Entries()[3].descriptor.empty());
   EXPECT_EQ(parts.Serialize(), block);
 
   security_set zeros;
@@ -119,14 +193,32 @@
       {"a length cut short", std::vector<std::uint8_t>(15, 0)},
       {"a part longer than the block", {8, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a fourth part cut short", {1, 0, 0, 0, 9, 1, 0, 0, 0, 9, 1, 0, 0, 0, 9, 2, 0, 0, 0, 9}},
   };
   for (const Case& c : cases) {
     security_set parts;
     EXPECT_FALSE(parts.Deserialize(c.block.data(), c.block.size())) << c.what;
+    // Parts that were complete before the fault must not stay behind.
+    EXPECT_EQ(parts.Serialize(), Bytes(16, 0)) << c.what;
   }
   security_set parts;
   // A null pointer is refused even though the stated size would be enough for four lengths.
   EXPECT_FALSE(parts.Deserialize(nullptr, 16));
+}
+
+TEST(SecuritySet, ABlockReplacesWhatTheSetHeld) {
+  const Bytes full = Pack(RestrictedSecurity(), kAllParts);
+  security_set parts;
+  ASSERT_TRUE(parts.Deserialize(full.data(), full.size()));
+  EXPECT_EQ(parts.Serialize(), full);
+  // One byte less makes the last part incomplete; neither the old parts nor the new ones remain.
+  EXPECT_FALSE(parts.Deserialize(full.data(), full.size() - 1));
+  EXPECT_EQ(parts.Serialize(), Bytes(16, 0));
+
+  ASSERT_TRUE(parts.Deserialize(full.data(), full.size()));
+  const Bytes empty(16, 0);
+  ASSERT_TRUE(parts.Deserialize(empty.data(), empty.size()));
+  EXPECT_EQ(parts.Serialize(), empty) << "empty parts replace filled ones";
 }
 
 class WinntDirSecurityTest : public FilesTest::MachineTest {
@@ -140,6 +232,25 @@
     // folder the object itself stands on.
     dir_->CreateDir(L".", nullptr);
     ASSERT_FALSE(dir_->HasError());
+  }
+
+  // Makes a file in the folder with all four parts stored, and answers them as the platform reads
+  // them back.
+  FileSecurityDescriptor MakeSecured(const std::wstring& name, const FileSecurityDescriptor& descriptor) {
+    FilesTest::WriteHostFile(DriveC() + "/work/" + std::string(name.begin(), name.end()), "x");
+    Store(L"C:\\work\\" + name, kAllParts, descriptor);
+    return Security(L"C:\\work\\" + name);
+  }
+
+  // Sends the block to the directory and takes the outcome. The request borrows the name and the
+  // bytes, which the caller keeps alive for the length of the call.
+  Common::Error WriteBlock(const wchar_t* name, const Bytes& block) {
+    ioctl_set_security write;
+    write.name = name;
+    write.blob = block.data();
+    write.blob_size = static_cast<std::uint32_t>(block.size());
+    dir_->IOCTL(write);
+    return dir_->TakeLastError();
   }
 
   std::unique_ptr<rio_dir> dir_;
@@ -280,16 +391,10 @@
 }
 
 TEST_F(WinntDirSecurityTest, SecurityReadFromAListingIsWrittenBackToAnotherEntry) {
-  FilesTest::WriteHostFile(DriveC() + "/work/source", "x");
+  // All four parts have content, so the loop over the parts below can demand that none is empty.
+  const FileSecurityDescriptor source = MakeSecured(L"source", RestrictedSecurity());
   FilesTest::WriteHostFile(DriveC() + "/work/target", "y");
-  FileSecurityDescriptor source;
-  source.owner = Someone();
-  source.group = Users();
-  source.dacl = std::vector<Ace>{{kAllow, 0, Win32::FILE_GENERIC_READ, Users()}};
-  // Gives the fourth part some content, so that the loop over the parts below can demand that none
-  // is empty.
-  source.sacl = std::vector<Ace>{{Win32::SYSTEM_AUDIT_ACE_TYPE, 0x80, Win32::DELETE, Users()}};
-  Store(L"C:\\work\\source", 0xF, source);
+  std::filesystem::create_directory(DriveC() + "/work/target-folder");
 
   auto entry = dir_->GetIterator(L"source");
   ASSERT_TRUE(entry);
@@ -300,30 +405,28 @@
   ASSERT_TRUE(parts.Deserialize(read.blob.data(), read.blob.size()));
   for (const security_entry& part : parts.Entries()) EXPECT_FALSE(part.descriptor.empty()) << part.information;
 
-  ioctl_set_security write;
-  write.name = L"target";
-  // The request borrows the bytes, so read has to outlive the IOCTL call.
-  write.blob = read.blob.data();
-  write.blob_size = static_cast<std::uint32_t>(read.blob.size());
-  dir_->IOCTL(write);
-  ASSERT_FALSE(dir_->HasError()) << Common::Error::GetFullTextUtf8(dir_->GetLastError());
-  EXPECT_EQ(Security(L"C:\\work\\target"), Security(L"C:\\work\\source"));
+  security_set direct;
+  direct.ReadFrom(L"C:\\work\\source");
+  EXPECT_EQ(direct.Serialize(), read.blob) << "the listing and the set read the same block";
+
+  for (const wchar_t* name : {L"target", L"target-folder"}) {
+    const Common::Error error = WriteBlock(name, read.blob);
+    ASSERT_FALSE(error.IsSet()) << Common::Error::GetFullTextUtf8(error);
+    EXPECT_EQ(Security(std::wstring(L"C:\\work\\") + name), source);
+  }
 }
 
 TEST_F(WinntDirSecurityTest, SecurityRequestsThatFail) {
   FilesTest::WriteHostFile(DriveC() + "/work/f", "x");
   const FileSecurityDescriptor before = Security(L"C:\\work\\f");
-  const std::vector<std::uint8_t> empty(16, 0);
-  const std::vector<std::uint8_t> cut(10, 0);
-  std::vector<std::uint8_t> ownerOnly(16, 0);
-  FileSecurityDescriptor owner;
-  owner.owner = Someone();
-  const auto ownerBytes = Platform::MakeSelfRelativeSecurityDescriptor(owner);
-  // The owner part's length sits at offset 8, after two zero lengths, and its bytes go in at 12,
-  // ahead of the fourth length. Setting one length byte is enough below 256: this SID takes 8 + 5
-  // * 4 = 28 bytes, behind a 20-byte header.
-  ownerOnly[8] = static_cast<std::uint8_t>(ownerBytes.size());
-  ownerOnly.insert(ownerOnly.begin() + 12, ownerBytes.begin(), ownerBytes.end());
+  const Bytes empty(16, 0);
+  const Bytes none = {};
+  const Bytes cut(10, 0);
+  const Bytes ownerOnly = Pack(RestrictedSecurity(), kOwnerPart);
+  // Three complete parts stand ahead of the incomplete one. The comparison at the end shows that
+  // they are not written either.
+  Bytes lastPartCut = Pack(RestrictedSecurity(), kAllParts);
+  lastPartCut.pop_back();
   struct Case {
     const char* what;
     const wchar_t* name;
@@ -336,23 +439,88 @@
   // content. The last case succeeds on a missing file because no part reaches SetFileSecurityW.
   const std::vector<Case> cases = {
       {"a block cut short", L"f", &cut, FileError::kCorrupted, "", L""},
+      {"a block without bytes", L"f", &none, FileError::kCorrupted, "", L""},
+      {"a last part cut short", L"f", &lastPartCut, FileError::kCorrupted, "", L""},
       {"a refused name", L"a<b", &empty, FileError::kCreateFailed, "", L""},
       {"a missing entry", L"missing", &ownerOnly, FileError::kFileNotFound, "SetFileSecurityW",
        L"\\\\?\\C:\\work\\missing"},
       {"nothing to write", L"missing", &empty, 0, "", L""},
   };
   for (const Case& c : cases) {
-    ioctl_set_security write;
-    write.name = c.name;
-    write.blob = c.blob->data();
-    write.blob_size = static_cast<std::uint32_t>(c.blob->size());
-    dir_->IOCTL(write);
-    const Common::Error error = dir_->TakeLastError();
+    const Common::Error error = WriteBlock(c.name, *c.blob);
     EXPECT_EQ(error.GetCode(), c.code) << c.what;
     EXPECT_EQ(FunctionParam(error), c.function) << c.what;
     EXPECT_EQ(PathParam(error), c.path) << c.what;
   }
   EXPECT_EQ(Security(L"C:\\work\\f"), before);
+}
+
+TEST_F(WinntDirSecurityTest, EachPartIsReadByItself) {
+  const FileSecurityDescriptor whole = MakeSecured(L"source", RestrictedSecurity());
+  security_set parts;
+  parts.ReadFrom(L"C:\\work\\source");
+  for (std::size_t i = 0; i < parts.Entries().size(); ++i) {
+    const std::uint32_t part = kPartOrder[i];
+    const security_entry& entry = parts.Entries()[i];
+    EXPECT_EQ(entry.information, part);
+    EXPECT_EQ(entry.descriptor, ReadFileSecurity(L"C:\\work\\source", part)) << part;
+    FileSecurityDescriptor alone;
+    ASSERT_TRUE(Platform::ParseSelfRelativeSecurityDescriptor(entry.descriptor.data(), entry.descriptor.size(), alone))
+        << part;
+    // The other three parts have to be absent, as they are in a new descriptor.
+    ExpectSameParts(alone, WithParts(FileSecurityDescriptor(), whole, part), "part " + std::to_string(part));
+  }
+
+  const Bytes both = ReadFileSecurity(L"C:\\work\\source", kOwnerPart | kGroupPart);
+  FileSecurityDescriptor pair;
+  ASSERT_TRUE(Platform::ParseSelfRelativeSecurityDescriptor(both.data(), both.size(), pair));
+  ExpectSameParts(pair, WithParts(FileSecurityDescriptor(), whole, kOwnerPart | kGroupPart), "owner and group");
+
+  EXPECT_TRUE(ReadFileSecurity(L"C:\\work\\missing", kDaclPart).empty());
+  security_set unread;
+  unread.ReadFrom(L"C:\\work\\missing");
+  EXPECT_EQ(unread.Serialize(), Bytes(16, 0)) << "parts that cannot be read stay empty";
+}
+
+TEST_F(WinntDirSecurityTest, ABlockChangesThePartsItHolds) {
+  const FileSecurityDescriptor donor = MakeSecured(L"donor", RestrictedSecurity());
+  for (const std::uint32_t written : {kDaclPart, kGroupPart, kOwnerPart, kSaclPart, kOwnerPart | kSaclPart}) {
+    const std::string what = "written " + std::to_string(written);
+    // Each round has its own file, with every part stored beforehand, so no part depends on a
+    // default or on an earlier round.
+    const std::wstring name = L"target-" + std::to_wstring(written);
+    const FileSecurityDescriptor before = MakeSecured(name, OpenSecurity());
+    const Common::Error error = WriteBlock(name.c_str(), Pack(donor, written));
+    EXPECT_FALSE(error.IsSet()) << what << ": " << Common::Error::GetFullTextUtf8(error);
+    ExpectSameParts(Security(L"C:\\work\\" + name), WithParts(before, donor, written), what);
+  }
+}
+
+TEST_F(WinntDirSecurityTest, ABrokenPartIsReportedAndTheOthersAreWritten) {
+  const FileSecurityDescriptor donor = MakeSecured(L"donor", RestrictedSecurity());
+  // Every position takes its turn: a loop that stopped at the first failure would still look right
+  // with the broken part at the end.
+  for (const std::uint32_t broken : kPartOrder) {
+    const std::string what = "broken " + std::to_string(broken);
+    const std::wstring name = L"target-" + std::to_wstring(broken);
+    const std::wstring path = L"C:\\work\\" + name;
+    const FileSecurityDescriptor before = MakeSecured(name, OpenSecurity());
+    const FileSecurityDescriptor expected = WithParts(before, donor, kAllParts & ~broken);
+    const Bytes block = Pack(donor, kAllParts, broken);
+
+    security_set parts;
+    ASSERT_TRUE(parts.Deserialize(block.data(), block.size())) << what;
+    EXPECT_FALSE(parts.ApplyTo(path.c_str())) << what;
+    ExpectSameParts(Security(path), expected, what);
+
+    // The directory reports the failure although the other parts succeed.
+    const Common::Error error = WriteBlock(name.c_str(), block);
+    EXPECT_TRUE(error.IsSet()) << what;
+    EXPECT_EQ(FunctionParam(error), "SetFileSecurityW") << what;
+    EXPECT_EQ(PathParam(error), L"\\\\?\\" + path) << what;
+    EXPECT_NE(WindowsCause(error), 0u) << what;
+    ExpectSameParts(Security(path), expected, what + " again");
+  }
 }
 
 TEST_F(WinntDirSecurityTest, AnOwnerThatCannotBeReadStopsTheListingUntilTaken) {
